The timing tests in BassPlayerTest repeat the same bookkeeping by hand. Four of them check that the output clock is available, read it, and only then start the player. Two also carry their own copy of the checks on when playback ended, fed through an output parameter of playToEnd. The order of these steps decides whether the bounds are right, so it should be stated once. Please remove the repetition and keep every bound and every hard stop as it is. A missing output clock should now fail any BassPlayerTest case during set-up.

The timed tests all measure playback against the output clock, and they all begin the same way: assert clock.available(), store clock.ms() in a local, then assert player.play(). PlayPauseResumeStopFollowTheOutput, PlaybackEndsByItselfInRealTime, TempoScalesTheTimeToTheEnd and SetPositionIsReadBackWithoutAskingTheLibraryWhileStopped each spell this out. Two of them do it a second time under the same or another name, as with restarted.

The order matters. The clock has to be read before play(), because a reading taken afterwards could miss output that the device has already taken. In that case the position could look ahead of the clock, and the upper bound in expectOnClock would fail for no good reason. Nothing in the present code says so, and each new timing test has to get it right again.

The end-of-playback tests repeat more. Both declare lastPlaying, initialise it to started, pass it to playToEnd by reference, and then check isPlaying(), a lower bound on ended and an upper bound on lastPlaying. Only the two tolerances differ: 5 and 100 ms in one test, 100 and 150 ms in the other. The out parameter is also awkward, because playToEnd leaves it untouched if playback is already over at the first poll, so the caller must remember to initialise it.

I want one helper that starts playback and records the time, and one that plays to the end and checks both bounds. For the first, the obvious form is a function returning the clock reading. But an ASSERT macro cannot be used in a function that returns a value, so the check on play() would have to become an EXPECT, and the test would carry on after a failed start. Instead, startPlaying() returns the result of play() and keeps the reading in a fixture member, startedAt. Callers then write ASSERT_TRUE(startPlaying()) and still stop at once.

The member is not called started, because expectOnClock already has a parameter of that name, and the parameter would shadow the member. I leave the signature of expectOnClock alone. The resume step in the pause test measures from its own reading, taken just before resume(), so an explicit start time is still useful there.

The second helper, expectPlaysFor(outputMs, early, late), replaces playToEnd. It returns void, so it can assert internally that playback started. A fatal failure inside a helper only leaves the helper, however, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do today. The polling keeps its order: read the clock, ask isPlaying(), and treat that reading as the last playing time only if the answer is yes. The five-millisecond sleep and the thirty-second limit stay as well.

The availability check moves to SetUp. The clock is a member of the fixture, so whether it is available is the same question for any test there, and a fatal failure in SetUp keeps the test body from running. This is slightly stricter, since tests that do not measure time now also fail without the clock. The clock is built from the plug-in folder that pluginsFolder() names, and the timed tests already demand it, so a working build should meet the check everywhere.

Take the one-second file with the clock at 2000 ms when playback starts, and no output latency. Today the end must be seen at 2995 ms or later, and the last playing poll must be at 3100 ms or earlier. With expectPlaysFor(1000, 5, 100) the lower limit is 2000 + 1000 - 5 and the upper limit is 2000 + 1000 + 0 + 100, which are the same two numbers. For the two-second file at tempo 200, expectPlaysFor(1000, 100, 150) allows 900 ms for the end and 1150 ms plus latency for the last playing poll, counted from the start, exactly as the written-out checks do.

Some edge cases need to hold. If playback has already stopped at the first poll, lastPlaying keeps the value of startedAt, as before, so the upper bound holds trivially and the lower bound catches the early end. If playback never ends, the loop gives up after half a minute and the check that isPlaying() is false fails. The isPaused() check stays in the one-second test, because of the two end-of-playback tests only that one makes it today. Each start overwrites startedAt, so the replay and the half-speed part measure from their own start and not from an earlier one.

No new test case is needed, because the existing ones exercise both helpers: a plain end, a replay, a tempo of 200, a tempo of 50 and a start from 5000 ms. What matters in review is that the tolerances reach the right parameters and that both hard stops survive. The player itself is not touched.

@@ -22,6 +22,7 @@
     void SetUp() override {
         useDummyAudio();
         ASSERT_TRUE(player.initialize());
+        ASSERT_TRUE(clock.available());
         ASSERT_TRUE(boxes.messages.empty());
     }
     std::u16string tone(const char* name, double seconds, const char* options = "-ac 2") {
@@ -57,19 +58,33 @@
         EXPECT_LE(r.position, from + (r.after - started) * scale + wander);
         EXPECT_GE(r.position, from + (r.before - started - OutputClock::latencyMs() - slack) * scale);
     }
-    // Polls as the player component does until playback ends (at most half a
-    // minute of wall time). Returns the output clock when the end was seen, and
-    // in `lastPlaying` the clock read just before it was last seen playing.
-    double playToEnd(double& lastPlaying) {
+    // Starts playback and keeps in `startedAt` the output clock read just
+    // before, so that no sound is taken ahead of that time.
+    bool startPlaying() {
+        startedAt = clock.ms();
+        return player.play();
+    }
+    // Starts playback and polls as the player component does until it ends (at
+    // most half a minute of wall time): the end is seen no more than `early`
+    // milliseconds before the output took `outputMs`, and playback is last
+    // seen no more than `late` after that much was heard.
+    void expectPlaysFor(double outputMs, double early, double late) {
+        ASSERT_TRUE(startPlaying());
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
-            const double now = clock.ms();
-            if (!player.isPlaying()) return now;
-            lastPlaying = now;
-            if (std::chrono::steady_clock::now() > giveUp) return now;
+        double lastPlaying = startedAt;
+        double polled = clock.ms();
+        while (player.isPlaying()) {
+            lastPlaying = polled;
+            if (std::chrono::steady_clock::now() > giveUp) break;
             std::this_thread::sleep_for(5ms);
+            polled = clock.ms();
         }
-    }
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_GE(polled - startedAt, outputMs - early);
+        EXPECT_LE(lastPlaying - startedAt, outputMs + OutputClock::latencyMs() + late);
+    }
+
+    double startedAt = 0;
 
     TempDir dir;
     MessageRecorder boxes;
@@ -165,14 +180,12 @@
     ASSERT_TRUE(player.open(tone("a.wav", 3.0)));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getPosition(), 0);
-    ASSERT_TRUE(clock.available());
-    const double started = clock.ms();
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(startPlaying());
     EXPECT_TRUE(player.isPlaying());
     clock.wait(500);
     const Reading playing = read();
     EXPECT_GT(playing.position, 0);
-    expectOnClock(playing, 0, started, 100);
+    expectOnClock(playing, 0, startedAt, 100);
 
     player.pause();
     EXPECT_TRUE(player.isPaused());
@@ -200,46 +213,30 @@
 
 TEST_F(BassPlayerTest, PlaybackEndsByItselfInRealTime) {
     ASSERT_TRUE(player.open(tone("a.wav", 1.0)));
-    ASSERT_TRUE(clock.available());
-    const double started = clock.ms();
-    ASSERT_TRUE(player.play());
     // Not before the output took the whole second, and soon after it was heard.
-    double lastPlaying = started;
-    const double ended = playToEnd(lastPlaying);
-    EXPECT_FALSE(player.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFor(1000, 5, 100));
     EXPECT_FALSE(player.isPaused());
-    EXPECT_GE(ended - started, 1000 - 5);
-    EXPECT_LE(lastPlaying - started, 1000 + OutputClock::latencyMs() + 100);
     // Playing again starts over.
-    const double restarted = clock.ms();
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(startPlaying());
     EXPECT_TRUE(player.isPlaying());
     clock.wait(200);
-    expectOnClock(read(), 0, restarted, 100);
+    expectOnClock(read(), 0, startedAt, 100);
 }
 
 TEST_F(BassPlayerTest, TempoScalesTheTimeToTheEnd) {
     ASSERT_TRUE(player.open(tone("a.wav", 2.0)));
-    ASSERT_TRUE(clock.available());
     player.setTempo(200);
     ASSERT_TRUE(player.open(dir.file("a.wav")));
     EXPECT_EQ(player.getTempo(), 200);
     player.setTempo(200);  // open does not re-apply it
-    double started = clock.ms();
-    ASSERT_TRUE(player.play());
-    double lastPlaying = started;
-    const double ended = playToEnd(lastPlaying);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_GE(ended - started, 1000 - 100);
-    EXPECT_LE(lastPlaying - started, 1000 + OutputClock::latencyMs() + 150);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFor(1000, 100, 150));
 
     player.setTempo(50);
     ASSERT_TRUE(player.open(dir.file("a.wav")));
     player.setTempo(50);
-    started = clock.ms();
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(startPlaying());
     clock.wait(1000);
-    expectOnClock(read(), 0, started, 50, 150);
+    expectOnClock(read(), 0, startedAt, 50, 150);
     // Changing the tempo while playing changes how fast the position moves;
     // what the output already took still sounds at the old tempo.
     player.setTempo(300);
@@ -255,11 +252,9 @@
     ASSERT_TRUE(player.open(tone("a.wav", 8.0)));
     player.setPosition(5000);
     EXPECT_EQ(player.getPosition(), 5000);
-    ASSERT_TRUE(clock.available());
-    const double started = clock.ms();
-    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(startPlaying());
     clock.wait(100);
-    expectOnClock(read(), 5000, started, 100);
+    expectOnClock(read(), 5000, startedAt, 100);
     // Seeking while playing moves the position there at once.
     player.setPosition(1234);
     EXPECT_NEAR(player.getPosition(), 1234, 5);
